A height mark's manual text can only replace the measured value, not refer to it. Someone who wants "ca. 2.85" has to type the number, and it goes stale as soon as the mark moves. Typing "<>" does not help: the characters are shown literally, and in a section mark a lone "<>" is even treated as a number.

A "<>" in a manual text should stand for the measured value, with its sign directly before the number and raised millimetres still raised. Text around it stays on the base line, and such a text does not count as a typed number.

A manual text currently replaces the number completely. When manual texts apply and one is present, ComposeValueText assigns it to number, and the measured number composed just before is lost. Nothing in that block lets the text refer back to the value. A note such as "ca." around a live height therefore has to carry a typed copy of the height, and that copy does not follow the mark.

The natural notation is "<>", because the host's own dimensions already use it for the measured value in an override text. Today it has no meaning here, and its effect depends on the mark. In a plan mark it is shown as typed. In a section mark the text first goes through IsNumericUserText, which rejects the characters in kNonNumeric and the letters a to z. Neither "<" nor ">" is among them, so a lone "<>" passes as a number.

Take a section mark with a positive value, signs shown, no prefix, and the manual text "<>". The block calls FormatMeasure with NumberOfText of "<>", which is probably 0, and FormatMeasure is documented to give an empty text for 0. What remains is the sign, so the mark shows a bare "+". With "ca. <>" the letters make it a text, and the mark shows "+ca. <>". Neither is useful, so giving "<>" a meaning takes away nothing anyone is likely to want.

Simply substituting the number into the text is not enough, because of the sign. The "+" is currently chosen in the last branch and written before whatever number holds. If number became "ca. 2.85", the mark would read "+ca. 2.85". I therefore determine the sign before the manual text is handled, pass sign and number together to the placeholder, and then clear the sign. With a measured number of "2.85", the text "ca. <>" gives "ca. +2.85". The condition for the "+" is the same as before, and v does not change between the new position and the old one, so texts without a placeholder keep their sign where it is.

The second difficulty is the raised part. With three or more decimals in "m/cm", FormatMeasure writes the millimetres after a "^", and HeightValueText describes raised as the part after that "^". If I put "2.85^5" into "<> FFB", the result is "+2.85^5 FFB", and "FFB" would be raised together with the 5. That is wrong for an ordinary word typed after the value.

The suffix offers a way out, since it is a separate text on the base line with its own insertion point. When the measured number contains a "^", FillPlaceholder returns the text after the placeholder as a separate tail, and ComposeValueText puts that tail in front of the suffix. With "<> FFB", a number "2.85^5" and the suffix "UK", the base is "+2.85", the raised part is "5" and the suffix is " FFB UK". Today the same mark shows "+<> FFB" followed by " UK". Without a "^" in the number, the tail stays empty and the whole text remains in one piece.

I considered giving the tail its own output, but ComposeValueText has a fixed signature with base, raised and suffix, and the placing code passes exactly these three. A fourth text would also need a place and a drawing step of its own. Using the suffix avoids all that, and the tail sits where a reader expects it, after the raised digits and before the mark's own suffix.

IsNumericUserText has to know about the placeholder as well. The link code also calls it, to decide whether a manual text can be compared with the mark's value. A text that shows the measured value cannot disagree with it, so "<>" or "(<>)" must not be reported as a differing number. Returning false for any text with a placeholder achieves this there. In ComposeValueText the placeholder is tested first, so the numeric branch is never reached for such a text.

The branch where the format hides the number in favour of the prefix or suffix sets main to the prefix alone. The tail must not appear there, because it belongs to the number that is being left out. That is why I join it to the suffix only in the other branch, next to the Format call that writes the number. Section marks with IND_I_HUserText at 0 still ignore the manual text altogether, with or without a placeholder.

One placeholder per text is enough, so the first one is filled and a second stays as typed. Filling several would give two raised parts where there is room for one. A "^" typed after the placeholder still raises what follows it when the number has no raised part. When the number does have one, that typed "^" ends up in the suffix as an ordinary character. I accept this, since it takes a deliberate mixture of both notations.

Existing drawings are affected only if a stored manual text already contains "<>". Those marks will show the measured value instead of the two characters, which is the purpose of the change. The stored text itself is not altered, because the substitution happens on the composed strings. For any other manual text the same assignments are made as before: numeric ones in section marks go through FormatMeasure, the rest are taken as they stand.

Tests should pin down the sign first: "ca. <>" on a section mark with a positive value, with signs shown and with signs hidden, and on a plan mark, where no "+" appears. Then comes a three-decimal "m/cm" value with text after the placeholder, checking base, raised and suffix separately, with and without a suffix of the mark's own. IsNumericUserText should be false for "<>" and "(<>)" and still true for a plain "2.85". A format that hides the number should show none of the manual text.

@@ -1,5 +1,7 @@
 // The texts that show a height mark's values: the number (section marks through the measurement
 // formatter, plan marks with their own decimals), the sign, the manual text, prefix and suffix.
+// A "<>" in a manual text stands for the measured value, as in the host's own dimensions: sign
+// and number are written in its place, so the text follows the mark.
 #include <cmath>
 
 #include "acadobjects/MeasureFormat.h"
@@ -12,6 +14,9 @@
 const wchar_t kPlusMinus[] = L"\u00B1";
 // Characters that make a manual text a text rather than a number.
 const wchar_t kNonNumeric[] = L"+-\u00B1 ^*/:;'?!\"";
+// The placeholder of the measured value in a manual text.
+const wchar_t kMeasuredValue[] = L"<>";
+const int kMeasuredValueLength = 2;
 const int kMostFixedDecimals = 14;
 
 // Every '.' and ',' becomes the delimiter (when there is one).
@@ -34,6 +39,36 @@
   if (number.Find(L'.') < 0) return;
   number.TrimRight(L'0');
   number.TrimRight(L'.');
+}
+
+// Whether a manual text refers to the measured value.
+bool HasPlaceholder(const CString& manual) {
+  return manual.Find(kMeasuredValue) >= 0;
+}
+
+// A manual text with the measured value written into it.
+struct FilledText {
+  CString number;  // what takes the number's place, a raised part included
+  CString tail;    // what follows a raised part on the base line ("" when there is none)
+};
+
+// Writes `measured` (sign and number) at the first placeholder of `manual`. Everything after a
+// '^' is raised, so behind a value with a raised part the rest of the text is kept apart.
+FilledText FillPlaceholder(const CString& manual, const CString& measured) {
+  FilledText filled;
+  const int at = manual.Find(kMeasuredValue);
+  if (at < 0) {
+    filled.number = manual;
+    return filled;
+  }
+  const CString after = manual.Mid(at + kMeasuredValueLength);
+  filled.number = manual.Left(at) + measured;
+  if (measured.Find(L'^') >= 0) {
+    filled.tail = after;
+  } else {
+    filled.number += after;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
   rest.TrimLeft();
   if (rest.IsEmpty()) return false;
   if (rest.FindOneOf(kNonNumeric) >= 0) return false;
+  // A text that shows the measured value is no number of its own.
+  if (HasPlaceholder(rest)) return false;
   for (int k = 0; k < rest.GetLength(); ++k) {
     if (rest[k] >= L'a' && rest[k] <= L'z') return false;
   }
@@ -84,11 +121,20 @@
     if (!m_bPlan && number.Find(L'^') < 0 && IsNumber(number) && NumberOfText(number) == 0.0) v = 0.0;
   }
 
+  CString sign((!hideSigns && !m_bPlan && v > 0.0) ? L"+" : L"");
+  CString tail;
   const CString manual = GetText(k == 1 ? TX_VALUE1 : TX_VALUE2);
   if ((m_bPlan || GetInt(IND_I_HUserText) != 0) && !manual.IsEmpty()) {
-    number = manual;
-    if (!m_bPlan && IsNumericUserText(manual)) {
+    if (HasPlaceholder(manual)) {
+      // The sign goes with the number into the text, not before the whole text.
+      const FilledText filled = FillPlaceholder(manual, sign + number);
+      number = filled.number;
+      tail = filled.tail;
+      sign.Empty();
+    } else if (!m_bPlan && IsNumericUserText(manual)) {
       number = FormatMeasure(MEASURE_HEIGHT, NumberOfText(manual), arrayString, arrayInt, arrayDouble);
+    } else {
+      number = manual;
     }
   }
 
@@ -99,8 +145,9 @@
   if (ValueState(static_cast<UINT>(GetInt(IND_I_Format)), k) == 2 && (!prefix.IsEmpty() || !ownSuffix.IsEmpty())) {
     main = prefix;
   } else {
-    const wchar_t* sign = (!hideSigns && !m_bPlan && v > 0.0) ? L"+" : L"";
-    main.Format(L"%s %s%s", prefix.GetString(), sign, number.GetString());
+    main.Format(L"%s %s%s", prefix.GetString(), sign.GetString(), number.GetString());
+    // The manual text behind a raised part stands on the base line, before the mark's suffix.
+    suffix = tail + suffix;
   }
   main.Trim();
   suffix.TrimRight();
